The fake bot service handles its two timed waits clumsily. While a test waits for requests to arrive, the loop asks for pending events over and over and keeps a CPU core busy even when nothing happens. A delayed answer needs a separate guard to notice that its socket has gone. Waiting should be idle until something happens, and a pending answer should end with its socket. Results and time limits stay as they are.

`esperaRequisicoes` looks as if it sleeps in slices of 20 ms, but it does not. The `processEvents` overload that takes a maximum time returns as soon as no event is pending, so 20 is an upper bound on work and not a wait. With an empty queue the `while` loop therefore spins until a request is recorded or `prazo` expires. That takes CPU time from the client under test, and the QR-code client probably polls from a thread of its own. The delayed answer has a milder form of the same awkwardness: the timer's context is `this`, although what really limits its life is the socket, so a `QPointer` is carried along to make up for it.

For the wait, I pass `WaitForMoreEvents` so that each pass blocks until an event arrives. A blocked pass also has to end when no request comes, so a local `QTimer` supplies that last event. I keep `QDeadlineTimer` as the judge of the limit, because replacing it with `isActive()` on a single-shot timer would change what a limit of 0 does. The cleanest alternative is a `QEventLoop` that a signal quits, but the class declares no such signal and the header should not change for this.

The timer is restarted on each pass with the remaining time. If it wakes the loop slightly before `prazo` expires, the next pass then has a short timer of its own and does not block for another full interval. It is a precise timer because a coarse one may be off by several percent. A deadline that never expires has no remaining time to give, so the timer is not started in that case. With n = 1, ms = 5000 and a request after 300 ms, the present loop calls `processEvents` continuously for those 300 ms and returns true. The new loop sleeps, wakes for the few connection and read events, and also returns true. With ms = 0 and nothing recorded, `hasExpired()` is true at once, so both forms return false without handling any event.

For the delayed answer, I make the socket the timer's context. Qt then drops the call when the socket is destroyed, and the `QPointer` and its include have no further use. The state check must stay, because a closed socket can still exist for a moment before its deletion runs. With `atrasoMs` = 50 and a client that hangs up after 10 ms, either form sends nothing. The lambda still captures `this`, which is safe because sockets from `nextPendingConnection` are children of their `QTcpServer`, and the header holds that server as a member, so they are destroyed together with the service.

Tests should pin down that `esperaRequisicoes` returns true once the request arrives, and false no earlier than the limit when none does. A delayed answer whose client leaves early should neither crash nor disturb the next request. The existing callers use `esperaRequisicoes(1)` with its default limit and need no change.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonParseError>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -124,11 +123,18 @@
 }
 
 // Counts requests to all paths, including those made before the call unless limpa ran. With 2
-// already recorded, n = 3 waits for one more. Each pass handles events for at most 20 ms.
+// already recorded, n = 3 waits for one more. Each pass sleeps until an event arrives; the timer
+// supplies the event that ends the wait when no request comes.
 bool FakeBotService::esperaRequisicoes(int n, int ms) {
-    QDeadlineTimer prazo(ms);
-    while (requisicoes_.size() < n && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QDeadlineTimer prazo(ms);
+    QTimer despertador;
+    despertador.setTimerType(Qt::PreciseTimer);
+    while (requisicoes_.size() < n && !prazo.hasExpired()) {
+        // Restarted with the time left, so waking just before the deadline costs one short pass.
+        if (!prazo.isForever())
+            despertador.start(static_cast<int>(prazo.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return requisicoes_.size() >= n;
 }
 
@@ -226,12 +232,12 @@
         responde(socket, resposta);
         return;
     }
-    // The socket may be closed and deleted before the timer fires. The guard and the state check
-    // skip the answer then, and the timer's context drops it if the service is destroyed.
-    QPointer<QTcpSocket> guarda(socket);
-    QTimer::singleShot(resposta.atrasoMs, this, [this, guarda, resposta] {
-        if (guarda && guarda->state() == QAbstractSocket::ConnectedState)
-            responde(guarda, resposta);
+    // The socket is the timer's context, so the answer is dropped once the socket is deleted. The
+    // state check covers a socket that is closed but not deleted yet. Sockets are children of
+    // servidor_, so none outlives the service.
+    QTimer::singleShot(resposta.atrasoMs, socket, [this, socket, resposta] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            responde(socket, resposta);
     });
 }
 
